In the printed-in-part test, what is known about each window is spread over three places: the list of names, the branches that open and print from it, and the map of its failure title and icon. They are joined only by a repeated Chinese string. A window added to the list but forgotten in the map compiles and silently expects an empty title. The steps that open a window and press F4 are also written out three times. State each window's facts once, keeping the same rows, row names, clerk's actions and expected results.

The test covers six ways of printing, and what it knows about each of them sits in three places. `kCallers` holds the names, `printFrom` compares the name against a chain of string literals to decide what to open and click, and the local `failure` map in the data function gives the title and icon of a failed print. The Chinese name is the only link between them, so every name is typed three times.

That link is weak because the compiler checks none of it. If a name is in `kCallers` but has no branch in `printFrom`, the problem appears only at run time, through the `QFAIL` in the last `else`. If the name is missing from `failure`, it is worse. `failure` is a const `QMap`, so `failure[caller]` returns a default-constructed pair, and the row then expects an empty title and `ui::Icon::None`. The test would fail with a comparison that points at the window rather than at the forgotten map entry.

There is a second, smaller repetition in the same lines. `printEvery`, the payslip branch and the cheque branch each declare a window, check `test::showActive`, and press `Qt::Key_F4`. Only what follows differs: which option is chosen, whether a preview comes between, and which button is clicked. A change to how a clerk reaches the print panel would have to be made in three spots.

I want one record per window that carries its name, the action that opens it and prints, and its own failure title and icon. With a small `Caller` struct and `kCallers` as a list of these, adding a window means adding one entry. The fields stand next to each other, so an omission is easy to see. The language still accepts an aggregate with trailing fields left out, so this is not a complete compile-time guarantee, but the gap is then in the very entry being written.

For the action I use a plain function pointer, `void (*print)()`. The record windows need `printEvery` with a pointer to their panel member, and a captureless lambda converts to that pointer type without any wrapper. The payslip and cheque windows have more specific steps, so they get named functions, `printPayslips` and `printCheque`, and the table stays readable. A `std::function` would work as well, but nothing here captures state.

The opening steps go into `inPrintMode`, a template that creates the window, verifies that it is active, presses F4 and then hands the window to a callable. The callable form matters because of how `QVERIFY` works: on failure it returns from the function that contains it. If the helper merely opened a window passed to it, its caller would carry on and click on a window that never became active. With the callable, a failed `QVERIFY` leaves `inPrintMode` before `clerk(w)` runs, which is what the present branches achieve by returning early.

The window's lifetime stays the same too. `w` is a local of `inPrintMode`, it outlives the call to `clerk`, and it is destroyed before `print` returns. The checks after the print in the test body therefore still run with the window gone, as they do now after `printFrom(caller)`.

I keep the `fromPreview` flag on `printEvery`. The customer list appears twice in the table, printed directly and from its preview, and the two paths share the opening and the choice of `sopt條件設定[1]`. Splitting the function would repeat that pair of lines to save one boolean. Inside the lambda the early `return` now leaves the lambda instead of `printEvery`, and since nothing follows the `inPrintMode` call, the effect is identical. The check that exactly one preview opened stays where it is.

The test function needs to get from a data row to its record. Storing the function pointer in a column is possible, but it leans on the metatype handling of function pointers, which differs between Qt versions. Looking the record up by name would bring back a string search and a not-found case. I make the `caller` column an `int` index into `kCallers` instead. The index means little to a reader, but the row name still carries the window's name, so a failing row is identified as clearly as before.

Take the row "員工薪資表, 2-3". Today the loop stores the string "員工薪資表", fetches "印表錯誤" and `ui::Icon::Critical` from `failure`, and `printFrom` compares the string with four earlier names before it reaches the payslip branch. With the table, the loop stores index 4 and takes the same title and icon from `kCallers[4]`, and the test calls `kCallers[4].print()`, which is `printPayslips`. That function still checks that the panel proposes "0981205" before it clicks `ssc列印`. The expected count stays 0 pages and the expected message is the same text.

The cheque window is the one most worth checking by eye, because its title differs from the others. The map gives "支票" the title "錯誤印表" with `ui::Icon::Information`, while the other five use "印表錯誤". That looks like a slip of word order, but it is the expectation the test holds today, so I carry it over exactly. For "支票, 1-3" the title is "警告" with the warning icon under both forms, because that row never uses the window's failure fields.

The order of the entries follows the present `kCallers`, so the data function produces the same twelve rows in the same sequence under the same names. This matters to anyone who selects a single row on the command line by its name. The `title`, `icon`, `told`, `pages` and `printed` columns keep their types and contents. Only `caller` changes type, and its `QFETCH` has to change with it, because a mismatch between the two is caught only at run time.

The final `else` with its `QFAIL` disappears together with the string comparison. This loses no check of the program: it guarded only against a typing error between two lists in this test, and once the action is part of the record that error has no place to occur.

No new case is needed, since the purpose is to express the same twelve rows with less repetition. What has to hold afterwards is that each row still makes one printer request, shows the one message with its title and icon, and leaves the expected number of pages in the file. Those checks stand in the test body after the print and are untouched, so they also verify the rearrangement. No include is needed, because the containers and window classes involved are already used here.

@@ -36,53 +36,66 @@
 
 namespace {
 
-// The windows, each printing one page as the clerk chooses it.
-const QStringList kCallers{"客戶名冊", "客戶名冊的預覽", "費用支出單", "送貨單", "員工薪資表", "支票"};
-
-// Opens a record window, F4, chooses 列印全部 on its print panel and prints,
-// or previews and prints from the preview.
-template <class Window>
-void printEvery(common::RecordPrintPanel* Window::*panel, bool fromPreview = false) {
+// Opens a window, F4, and has `clerk` print from its panel.
+template <class Window, class Clerk>
+void inPrintMode(Clerk clerk) {
   Window w;
   QVERIFY(test::showActive(w));
   press(w, Qt::Key_F4);
-  common::RecordPrintPanel* p = w.*panel;
-  QTest::mouseClick(p->sopt條件設定[1], Qt::LeftButton);
-  if (!fromPreview) {
-    QTest::mouseClick(p->ssc列印, Qt::LeftButton);
-    return;
-  }
-  test::PreviewWatch preview([](report::PreviewWindow& v) { QTest::mouseClick(v.printButton(), Qt::LeftButton); });
-  QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
-  QCOMPARE(preview.opened, 1);
+  clerk(w);
 }
 
-// Opens the window of `caller` and prints from its panel as the clerk does.
-void printFrom(const QString& caller) {
-  if (caller == "客戶名冊") {
-    printEvery(&customers::frm客戶管理系統::列印面板_客戶);  // its first report, 簡易報表
-  } else if (caller == "客戶名冊的預覽") {
-    printEvery(&customers::frm客戶管理系統::列印面板_客戶, true);
-  } else if (caller == "費用支出單") {
-    printEvery(&expenses::frm材料入庫作業::列印設定);
-  } else if (caller == "送貨單") {
-    printEvery(&deliveries::frm送貨作業系統::列印面板_送貨);
-  } else if (caller == "員工薪資表") {
-    payroll::frm薪資發放系統 w;
-    QVERIFY(test::showActive(w));
-    press(w, Qt::Key_F4);
+// Chooses 列印全部 on the print panel of a record window and prints, or
+// previews and prints from the preview.
+template <class Window>
+void printEvery(common::RecordPrintPanel* Window::*panel, bool fromPreview = false) {
+  inPrintMode<Window>([&](Window& w) {
+    common::RecordPrintPanel* p = w.*panel;
+    QTest::mouseClick(p->sopt條件設定[1], Qt::LeftButton);
+    if (!fromPreview) {
+      QTest::mouseClick(p->ssc列印, Qt::LeftButton);
+      return;
+    }
+    test::PreviewWatch preview([](report::PreviewWindow& v) { QTest::mouseClick(v.printButton(), Qt::LeftButton); });
+    QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
+    QCOMPARE(preview.opened, 1);
+  });
+}
+
+// Prints the payslips of the pay date the panel proposes.
+void printPayslips() {
+  inPrintMode<payroll::frm薪資發放系統>([](payroll::frm薪資發放系統& w) {
     QCOMPARE(w.pic列印面板->txt薪資月份列印->text(), QString("0981205"));
     QTest::mouseClick(w.pic列印面板->ssc列印, Qt::LeftButton);
-  } else if (caller == "支票") {
-    payables::frm付款銷帳作業 w;
-    QVERIFY(test::showActive(w));
-    press(w, Qt::Key_F4);
+  });
+}
+
+// Chooses the third report of the payments' panel, the cheque, and prints.
+void printCheque() {
+  inPrintMode<payables::frm付款銷帳作業>([](payables::frm付款銷帳作業& w) {
     QTest::mouseClick(w.列印面板_付款->sopt選擇報表[2], Qt::LeftButton);
     QTest::mouseClick(w.列印面板_付款->ssc列印, Qt::LeftButton);
-  } else {
-    QFAIL(qPrintable("no such window: " + caller));
-  }
+  });
 }
+
+// A window that prints one page as the clerk chooses it.
+struct Caller {
+  QString name;
+  void (*print)();       // opens it and prints from its panel as the clerk does
+  QString failureTitle;  // its own title and icon of a print that failed
+  ui::Icon failureIcon;
+};
+
+const QList<Caller> kCallers{
+    // The customers' first report, 簡易報表.
+    {"客戶名冊", [] { printEvery(&customers::frm客戶管理系統::列印面板_客戶); }, "印表錯誤", ui::Icon::Critical},
+    {"客戶名冊的預覽", [] { printEvery(&customers::frm客戶管理系統::列印面板_客戶, true); }, "印表錯誤",
+     ui::Icon::Critical},
+    {"費用支出單", [] { printEvery(&expenses::frm材料入庫作業::列印設定); }, "印表錯誤", ui::Icon::Information},
+    {"送貨單", [] { printEvery(&deliveries::frm送貨作業系統::列印面板_送貨); }, "印表錯誤", ui::Icon::Information},
+    {"員工薪資表", printPayslips, "印表錯誤", ui::Icon::Critical},
+    {"支票", printCheque, "錯誤印表", ui::Icon::Information},
+};
 
 }  // namespace
 
@@ -131,27 +144,23 @@
   void cleanup() { db_.reset(); }
 
   void aPageListPartlyPastTheLastPrintsAsAGoodPrint_data() {
-    QTest::addColumn<QString>("caller");
+    QTest::addColumn<int>("caller");     // its place in kCallers
     QTest::addColumn<QString>("pages");  // what the clerk types into the dialog's 頁面
     QTest::addColumn<int>("printed");    // pages in the file
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    // The window's own title and icon of a print that failed.
-    const QMap<QString, std::pair<QString, ui::Icon>> failure{
-        {"客戶名冊", {"印表錯誤", ui::Icon::Critical}},      {"客戶名冊的預覽", {"印表錯誤", ui::Icon::Critical}},
-        {"費用支出單", {"印表錯誤", ui::Icon::Information}}, {"送貨單", {"印表錯誤", ui::Icon::Information}},
-        {"員工薪資表", {"印表錯誤", ui::Icon::Critical}},    {"支票", {"錯誤印表", ui::Icon::Information}}};
-    for (const QString& caller : kCallers) {
-      QTest::addRow("%s, 1-3", qPrintable(caller)) << caller << "1-3" << 1 << "這份報表只有 1 頁, 所選的頁面 2-3 沒有列印!"
-                                                   << "警告" << int(ui::Icon::Warning);
-      QTest::addRow("%s, 2-3", qPrintable(caller))
-          << caller << "2-3" << 0 << "這份報表只有 1 頁, 沒有所選的頁面 2-3, 沒有列印!" << failure[caller].first
-          << int(failure[caller].second);
+    for (int i = 0; i < kCallers.size(); ++i) {
+      const Caller& caller = kCallers[i];
+      QTest::addRow("%s, 1-3", qPrintable(caller.name))
+          << i << "1-3" << 1 << "這份報表只有 1 頁, 所選的頁面 2-3 沒有列印!" << "警告" << int(ui::Icon::Warning);
+      QTest::addRow("%s, 2-3", qPrintable(caller.name))
+          << i << "2-3" << 0 << "這份報表只有 1 頁, 沒有所選的頁面 2-3, 沒有列印!" << caller.failureTitle
+          << int(caller.failureIcon);
     }
   }
   void aPageListPartlyPastTheLastPrintsAsAGoodPrint() {
-    QFETCH(QString, caller);
+    QFETCH(int, caller);
     QFETCH(QString, pages);
     QFETCH(int, printed);
     QFETCH(QString, told);
@@ -168,7 +177,7 @@
       printer.setPageRanges(QPageRanges::fromString(pages));
     };
     ui.answerPrinter(true);
-    printFrom(caller);
+    kCallers[caller].print();
     QCOMPARE(ui.printerRequests(), 1);
     QCOMPARE(ui.texts(), QStringList{told});
     QCOMPARE(ui.lastTitle(), title);
